Configuring a tool a second time, usually because the key has changed, is the everyday use of configure_ai_tool. The tests do not check what it does to a settings.json or config.toml that already holds an earlier key. Please cover it for the claude, codex and codex_app tools: the new key takes the old one's place, the user's own additions stay, and the earlier text can be found in the reported backup for claude and codex. Also cover a repeat run after a failed setx, and one on files that are already owner-only, which should give no access notice.

The gap is in the starting state of these tests. The expected config.toml is a constant with the key sk-c written into it, and so is the expected auth.json. That suits a first run, where nothing is there before the command starts. It gives a test no means of describing a file that the command wrote earlier with another key, and that is exactly the file a user has when a key is replaced.

Two things can go wrong on such a file without a first-run check noticing. The command could leave the old value standing and still report success, or it could add a second line for a key that is already present. In config.toml a second experimental_bearer_token in the same table would make the file invalid TOML. Comparing the whole text after a second run catches both, whereas searching for the new key would miss a duplicate.

For config.toml and auth.json I turn the expected text into codex_toml and codex_auth, which take the key as an argument. kFreshToml and kAuth stay as names and become the results for sk-c, so the tests that use them still compare with the same bytes. The alternative is to search for sk-c inside kFreshToml and substitute another key in the new test. That hides the dependency on the key in string surgery, and the builders are hardly longer.

The value for sk-c is easy to check by hand. At present the constant holds the line experimental_bearer_token = "sk-c" followed by supports_websockets = false. With codex_toml("sk-c") the same two lines come out, because only the characters between the quotation marks are now taken from the argument. With codex_toml("sk-old") the bearer line reads "sk-old" and the rest is identical, which is what a first run with that key should leave behind. The key is copied in without escaping, so a caller has to pass it already trimmed and free of quotation marks, and the comment says so.

The new test for these two files does a real first run with sk-old and compares the outcome with codex_toml("sk-old"). It then appends an [mcp_servers.x] table, as a user would, and runs the command again with sk-c. The expected text is kFreshToml plus that same table. If the edit appended a key rather than changing it in place, or disturbed the user's table, the comparison would fail. auth.json must equal kAuth, and the file named by backup_path must hold the sk-old text together with the user's table.

The same test then goes on with codex_app and the key sk-app. The file in front of the command is now one that the codex tool wrote, so this shows that switching between the two tools also replaces the key. I expect codex_toml("sk-app") plus the user's table, and codex_auth("sk-app"). findstr gets no script, which should make the app count as not running, so the plain completion message without a restart sentence is the right one. I leave the backup of this last step unchecked, because the codex step already pins down the backup's contents.

For settings.json I write the earlier file directly instead of running the command twice. A small lambda builds the text for a key and a base from env_block, with the user's MY_VAR after the gateway's names and the language set to English. Called with sk-old it gives the starting file, and called with sk-new it gives the expected one. Since both come from the same lambda, the test says precisely that the key and the base are the only differences.

The comma needs care there. env_block ends its last entry with a bare newline, so a member placed after it needs that newline turned into a comma and a newline, and the lambda does this once for both texts. The base changes along with the key, so a command that refreshed only the key would fail. The backup is compared with the earlier text, and the setx calls must be the ten for the new key and base.

The setx case already has the right starting point for another question. There the call for ANTHROPIC_BASE_URL fails, so the log holds three calls for sk-1 and the remaining names are not tried. If the user configures again once setx works, the command must start from the first name and not resume where it stopped. Otherwise the first two variables would keep the key sk-1 while settings.json has the new one.

The fixture's call log accumulates over runs, so I build the expectation from both. After the second run with sk-2 it is the three earlier calls followed by ten new ones, thirteen in total. A command that resumed at the third name would log eleven. The message must also be back to its first sentence, without the remark about the unfinished synchronisation. A new script for setx that exits with 0 replaces the failing one, which is how the fixture's script function is documented to work.

The access notice is the last case. The owner-only test ends with auth.json narrowed from 0644 to 0600 and a notice that names it. config.toml was 0600 from the start, so a further run with sk-2 finds both files owner-only and has nothing to take away. I expect the bare completion message and mode 0600 on both files. A notice on every run would tell the user about a change that did not take place.

These expectations rest on behaviour that the neighbouring checks mostly establish for first runs and for files the user wrote. The one inference is that experimental_bearer_token is changed in place like the other values of its table, which the whole-text comparison would settle at once. The existing checks stay as strict as they are, and the command itself needs no change.

@@ -113,6 +113,26 @@
   // Looks at the raw text because comparing parsed objects need not show member order. Members
   // written in sorted order would begin with "backup_path".
   EXPECT_TRUE(raw.out.starts_with("{\"path\":")) << raw.out;
+}
+
+// Starts from the file that an earlier configuration left, with a variable and a language of the
+// user's own. Both texts come from one builder, so the key and the base are all that may differ.
+TEST(ConfigureClaude, ReplacesAnEarlierKeyAndBase) {
+  ToolsFixture fx({"where", "setx"});
+  auto settings = fx.home() / ".claude" / "settings.json";
+  auto text_for = [](const std::string& key, const std::string& base) {
+    std::string env = env_block("    ", key, base);
+    // MY_VAR follows the block, so the block's last line needs a comma.
+    env.replace(env.rfind('\n'), 1, ",\n");
+    return "{\n  \"env\": {\n" + env + "    \"MY_VAR\": \"x\"\n  },\n  \"language\": \"English\"\n}\n";
+  };
+  const std::string earlier = text_for("sk-old", "https://gw");
+  test::write_text(settings, earlier);
+  auto r = fx.ok("configure_ai_tool", R"({"tool":"claude","apiBaseUrl":"https://gw.example.com","apiKey":"sk-new"})");
+  EXPECT_EQ(test::read_text(settings), text_for("sk-new", "https://gw.example.com"));
+  ASSERT_TRUE(r.at("backup_path").is_string());
+  EXPECT_EQ(test::read_text(r.at("backup_path").get<std::string>()), earlier);
+  EXPECT_EQ(fx.calls_of("setx"), setx_calls("sk-new", "https://gw.example.com", 10));
 }
 
 // Covers the merge rules in one file: ANTHROPIC_MODEL is replaced although it held a number,
@@ -214,6 +234,11 @@
   EXPECT_EQ(fx.ok("configure_ai_tool", R"({"tool":"codex","apiBaseUrl":"https://gw","apiKey":"sk-1"})").at("message"),
             "Codex CLI 配置完成。 已取消其他用户对 auth.json 的访问权限。");
   EXPECT_MODE(auth, 0600u);
+  // Both files are owner-only by now: configuring again takes nothing away and gives no notice.
+  EXPECT_EQ(fx.ok("configure_ai_tool", R"({"tool":"codex","apiBaseUrl":"https://gw","apiKey":"sk-2"})").at("message"),
+            "Codex CLI 配置完成。");
+  EXPECT_MODE(config, 0600u);
+  EXPECT_MODE(auth, 0600u);
 }
 #endif
 
@@ -248,6 +273,15 @@
             "Claude Code 配置完成。 用户环境变量同步未完成：写入 Claude Code 用户环境变量失败：ANTHROPIC_BASE_URL");
   EXPECT_EQ(fx.calls_of("setx"), setx_calls("sk-1", "https://gw", 3));
   EXPECT_TRUE(std::filesystem::exists(fx.home() / ".claude" / "settings.json"));
+
+  // Configuring again once setx works starts over from the first name, so that no variable keeps
+  // the earlier key. The log holds the calls of both runs.
+  fx.script("setx").exit(0);
+  auto again = fx.ok("configure_ai_tool", R"({"tool":"claude","apiBaseUrl":"https://gw","apiKey":"sk-2"})");
+  EXPECT_EQ(again.at("message"), "Claude Code 配置完成。");
+  auto expected = setx_calls("sk-1", "https://gw", 3);
+  for (const auto& call : setx_calls("sk-2", "https://gw", 10)) expected.push_back(call);
+  EXPECT_EQ(fx.calls_of("setx"), expected);
 
   // No setx at all: the system's text for the failed start.
   ToolsFixture none({"where"});
@@ -320,7 +354,10 @@
 }
 
 namespace {
-const std::string kFreshToml =
+// config.toml as a first run writes it. The key must be given as it is stored, already trimmed,
+// because it is copied in without escaping; the same holds for codex_auth.
+std::string codex_toml(const std::string& key) {
+  return
     "model = \"gpt-5.5\"\n"
     "model_provider = \"quenvara\"\n"
     "openai_base_url = \"https://gw.example.com/v1\"\n"
@@ -330,11 +367,17 @@
     "base_url = \"https://gw.example.com/v1\"\n"
     "wire_api = \"responses\"\n"
     "requires_openai_auth = true\n"
-    "experimental_bearer_token = \"sk-c\"\n"
+    "experimental_bearer_token = \"" + key + "\"\n"
     "supports_websockets = false\n";
+}
 // The whole of auth.json, not just the members that matter: it is replaced rather than merged, so
 // tests compare the complete text.
-const std::string kAuth = "{\n  \"OPENAI_API_KEY\": \"sk-c\",\n  \"auth_mode\": \"apikey\"\n}\n";
+std::string codex_auth(const std::string& key) {
+  return "{\n  \"OPENAI_API_KEY\": \"" + key + "\",\n  \"auth_mode\": \"apikey\"\n}\n";
+}
+// Both files for the key that most tests use.
+const std::string kFreshToml = codex_toml("sk-c");
+const std::string kAuth = codex_auth("sk-c");
 }  // namespace
 
 TEST(ConfigureCodex, FreshFilesAndNoRestartForTheCli) {
@@ -388,6 +431,30 @@
   // would collapse into one element.
   std::set<std::string> labels = {list[0].at("label"), list[1].at("label")};
   EXPECT_EQ(labels, (std::set<std::string>{"主配置", "认证文件"}));
+}
+
+// Configures three times with a new key each time, the last time for the other tool, which shares
+// both files. Comparing the whole text shows that the key is changed in place and not added twice.
+TEST(ConfigureCodex, ReplacesAnEarlierKeyAndKeepsTheUsersAdditions) {
+  ToolsFixture fx({"where", "tasklist", "findstr"});
+  auto config = fx.home() / ".codex" / "config.toml";
+  auto auth = fx.home() / ".codex" / "auth.json";
+  fx.ok("configure_ai_tool", R"({"tool":"codex","apiBaseUrl":"https://gw.example.com","apiKey":"sk-old"})");
+  EXPECT_EQ(test::read_text(config), codex_toml("sk-old"));
+  const std::string own = "\n[mcp_servers.x]\ncommand = \"npx\"\n";
+  test::write_text(config, codex_toml("sk-old") + own);
+
+  auto r = fx.ok("configure_ai_tool", R"({"tool":"codex","apiBaseUrl":"https://gw.example.com","apiKey":"sk-c"})");
+  EXPECT_EQ(test::read_text(config), kFreshToml + own);
+  EXPECT_EQ(test::read_text(auth), kAuth);
+  ASSERT_TRUE(r.at("backup_path").is_string());
+  EXPECT_EQ(test::read_text(r.at("backup_path").get<std::string>()), codex_toml("sk-old") + own);
+
+  // findstr has no script, so the app counts as not running and nothing is restarted.
+  auto app = fx.ok("configure_ai_tool", R"({"tool":"codex_app","apiBaseUrl":"https://gw.example.com","apiKey":"sk-app"})");
+  EXPECT_EQ(app.at("message"), "Codex App 配置完成。");
+  EXPECT_EQ(test::read_text(config), codex_toml("sk-app") + own);
+  EXPECT_EQ(test::read_text(auth), codex_auth("sk-app"));
 }
 
 // The provider sits in an inline table, where no [model_providers.quenvara] header can be added
